Several tests in the display suite put the desktop mode and the pointer counter back only in their last lines, so a failed ASSERT can leave a changed mode or a hidden pointer for later tests. The mode checks are also weak. They compare only the screen size, which cannot show whether 1920 x 1080 was really taken on a 1920 x 1080 desktop, and a refused mode is checked only after the desktop has been restored.

Make the display mode and pointer tests clean up however they end, and have them check whether a changed mode holds. Cover replaced modes, probes from the desktop and repeated show calls. Existing checks and test names stay.

The display mode and the pointer counter belong to the whole process, and the tests here treat them as if they belonged to one test body. The restoring calls are ordinary statements near the end of a test. In GoogleTest a failed ASSERT returns from the body, so everything below it is skipped, including those calls.

The restore-at-once test shows this best. It takes 1920 x 1080 with `CDS_FULLSCREEN` and then asserts that `window.handle()` is not null. If that assertion fails, the final `ChangeDisplaySettingsA(nullptr, 0)` does not run and the mode stays active for whatever test comes next. Further down, `ShowCursor(TRUE)` is what brings the counter back from -1, and an assertion that fails before it leaves the pointer hidden. The existing comment says the Pointer test counts from 0, so one failure would turn into a second, misleading one.

The second weakness is in the table of modes. For the accepted 1920 x 1080 case the loop compares `GetSystemMetrics` with 1920 and 1080, but the virtual desktop already has that size. The comparison passes whether or not the layer holds a changed mode. Only the return value says anything, and a layer that answered success without recording the change would still pass that row.

The refused rows have a similar hole. For 3840 x 2160 the present loop checks that the result is `DISP_CHANGE_BADMODE`, skips the size checks because the result is not success, and then goes back to the desktop. If the refusal had nevertheless altered the screen, the restoring call would hide it before anything looked. The size has to be read between the refusal and the restore.

The layer already has the answer I need. `display_modes.h` declares `platform::screenSize` and `platform::fullscreenModeActive`, and the latter is documented as true while a mode set with `CDS_FULLSCREEN` holds. I combine the two metrics and that flag in a small `ScreenState` value with equality and a stream operator. One `EXPECT_EQ` then compares all of it and a failure prints both states at the line of the calling test. `screenNow` also checks that `screenSize` agrees with `GetSystemMetrics`, since both are meant to describe the same screen.

With that, the 1920 x 1080 row expects 1920, 1080 and a changed mode, where the desktop is 1920, 1080 and no changed mode. The two states now differ although the sizes are equal. The 3840 x 2160 row expects the desktop state straight after the refusal, before the restoring call. The 1280 x 720 row still expects its own size, and now the changed mode as well.

For the cleanup I considered a fixture with a `TearDown`, which is the usual GoogleTest answer. It would mean turning `TEST` into `TEST_F`, and GoogleTest does not allow one suite to mix the two with different fixture classes. `RealDisplay` is probably a name that the build selects tests by, and another test source may add to that suite, so I do not want to bind it to a class that is local to this file. Guard objects in the test bodies give the same guarantee and leave the suite and test names alone.

I use two guards, because the Pointer tests have no business touching the display mode. `DisplayModeGuard` goes back to the desktop in its destructor. Doing this when no mode is changed is safe: the loop already makes that call after each refused mode and expects success. `PointerGuard` cannot read the counter without moving it, so it calls `ShowCursor(TRUE)` once, which tells it the count, and then steps towards 0 from whichever side it is on. From -1 the first call already gives 0, from -2 it takes one more, and from 0 it goes to 1 and straight back.

The order of destruction matters. A guard declared before a test's windows is destroyed after them, so the mode is given back when the windows are already closed. The tests that look at a window while the mode is restored keep their own explicit call, because that is behaviour under test and not cleanup. I place each guard after the skip check, so a skipped test still changes nothing.

The long mode test mixes the table with two further scenarios at its end, a refusal after an accepted change and a `CDS_TEST` probe. I give each its own test so that a failure names the scenario. The present tail checks only the width 1024 once, after both calls. The new tests check width, height and flag after the refusal and after the probe separately. The probe is also tried from the desktop, where it must not make a changed mode active.

A case that is missing is a second change made on top of a first. Taking 1024 x 768 and then 1280 x 720 should report 1280 x 720. A single `ChangeDisplaySettingsA(nullptr, 0)` should then reach 1920 x 1080 and not the intermediate size. This follows from the header, which knows only the changed mode or the desktop, and the existing probe already shows that 1280 x 720 is acceptable while 1024 x 768 holds.

The fullscreen popup test gains a check that the desktop state is back, and it opens another 1280 x 720 popup afterwards. The old window losing `fullscreen` does not prove that new windows stop getting it. With the desktop at 1920 x 1080 and no changed mode, a 1280 x 720 popup neither covers the screen nor has a mode to hold, so its flag must be false.

On the real X screen the size cannot change in the accepted case, so the flag is worth even more there. The refused 1280 x 720 and 16-bit modes must leave the desktop state, the accepted 32-bit mode must make a changed mode active, and the end of the test must be back at the desktop. The restore-at-once test now also checks that its `ShowCursor(TRUE)` really yields 0, which until now only a comment claims.

The counter has one untested side. The existing Pointer test goes to 1 and back to 0, but it never shows that surplus show calls must be used up before the pointer hides. The new case goes to 2, then to 1 and 0 with the pointer still shown, and only the third `ShowCursor(FALSE)` gives -1 and hides it. It ends at -1 on purpose and relies on the guard. It asks for the screen size first, so that video has started before SDL is asked about the pointer.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -40,14 +41,75 @@
     return mode;
 }
 
+LONG changeMode(DWORD width, DWORD height, DWORD bits, DWORD flags = CDS_FULLSCREEN)
+{
+    DEVMODEA mode = modeOf(width, height, bits);
+    return ChangeDisplaySettingsA(&mode, flags);
+}
+
+// The screen size the layer reports and whether a changed mode holds. The size alone cannot tell a
+// 1920 x 1080 mode from a desktop of that size.
+struct ScreenState {
+    int width;
+    int height;
+    bool changed;
+    bool operator==(const ScreenState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenState& state)
+{
+    return out << state.width << " x " << state.height << (state.changed ? ", changed mode" : ", desktop mode");
+}
+
+// SDL's virtual desktop and the X screen of the RealDisplay tests have the same size.
+constexpr ScreenState desktopScreen{1920, 1080, false};
+
+ScreenState screenNow()
+{
+    const ScreenState state{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                            platform::fullscreenModeActive()};
+    // The layer's other parts ask screenSize(), which must agree with what the program is told.
+    const platform::ScreenSize size = platform::screenSize();
+    EXPECT_EQ(size.width, state.width);
+    EXPECT_EQ(size.height, state.height);
+    return state;
+}
+
+// Goes back to the desktop mode when the test ends, also when a failed ASSERT ends it early.
+// Declared before the test's windows, it acts after they are closed.
+class DisplayModeGuard {
+public:
+    DisplayModeGuard() = default;
+    ~DisplayModeGuard() { ChangeDisplaySettingsA(nullptr, 0); }
+    DisplayModeGuard(const DisplayModeGuard&) = delete;
+    DisplayModeGuard& operator=(const DisplayModeGuard&) = delete;
+};
+
+// Brings the pointer counter back to 0 when the test ends, however it ends.
+class PointerGuard {
+public:
+    PointerGuard() = default;
+    ~PointerGuard()
+    {
+        // Only a call that moves the counter tells its value.
+        int count = ShowCursor(TRUE);
+        while (count < 0)
+            count = ShowCursor(TRUE);
+        while (count > 0)
+            count = ShowCursor(FALSE);
+    }
+    PointerGuard(const PointerGuard&) = delete;
+    PointerGuard& operator=(const PointerGuard&) = delete;
+};
+
 TEST(DisplayModes, OnlyOfferedModesAreAcceptedAndTheScreenFollowsThem)
 {
     GetSystemMetrics(SM_CXSCREEN); // starts video
     if (!offscreen())
         GTEST_SKIP() << "the virtual screen of SDL's offscreen driver";
+    DisplayModeGuard restoreMode;
     // SDL's offscreen driver: a virtual 1920 x 1080 desktop.
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+    ASSERT_EQ(screenNow(), desktopScreen);
 
     struct Case {
         DWORD width;
@@ -67,30 +129,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits));
-        DEVMODEA mode = modeOf(c.width, c.height, c.bits);
-        EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), c.result);
-        if (c.result == DISP_CHANGE_SUCCESSFUL) {
-            EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), static_cast<int>(c.width));
-            EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), static_cast<int>(c.height));
-        }
+        EXPECT_EQ(changeMode(c.width, c.height, c.bits), c.result);
+        // Looked at before going back: a refused mode must not have touched the desktop.
+        const ScreenState asked{static_cast<int>(c.width), static_cast<int>(c.height), true};
+        EXPECT_EQ(screenNow(), c.result == DISP_CHANGE_SUCCESSFUL ? asked : desktopScreen);
         // ChangeDisplaySettingsA(nullptr, 0) goes back to the desktop size after every case,
         // accepted or not, so cases do not depend on each other.
         EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
-        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+        EXPECT_EQ(screenNow(), desktopScreen);
     }
-
-    // A refused mode leaves an earlier change in place; a test changes nothing.
-    DEVMODEA small = modeOf(1024, 768, 32);
-    ASSERT_EQ(ChangeDisplaySettingsA(&small, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    DEVMODEA bad = modeOf(1000, 700, 32);
-    // The refused 1000 x 700 must leave 1024 x 768 in place, and the CDS_TEST probe of a good mode
-    // succeeds without changing the screen, as the width check below shows.
-    EXPECT_EQ(ChangeDisplaySettingsA(&bad, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
-    DEVMODEA probe = modeOf(1280, 720, 32);
-    EXPECT_EQ(ChangeDisplaySettingsA(&probe, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-    ChangeDisplaySettingsA(nullptr, 0);
+}
+
+TEST(DisplayModes, RefusedModeLeavesTheEarlierChangeInPlace)
+{
+    GetSystemMetrics(SM_CXSCREEN);
+    if (!offscreen())
+        GTEST_SKIP() << "the virtual screen of SDL's offscreen driver";
+    DisplayModeGuard restoreMode;
+    ASSERT_EQ(changeMode(1024, 768, 32), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(changeMode(1000, 700, 32), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(screenNow(), (ScreenState{1024, 768, true}));
+}
+
+TEST(DisplayModes, ProbeOfAnOfferedModeSucceedsAndChangesNothing)
+{
+    GetSystemMetrics(SM_CXSCREEN);
+    if (!offscreen())
+        GTEST_SKIP() << "the virtual screen of SDL's offscreen driver";
+    DisplayModeGuard restoreMode;
+    // From the desktop, and again while another mode holds.
+    EXPECT_EQ(changeMode(1280, 720, 32, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(screenNow(), desktopScreen);
+    ASSERT_EQ(changeMode(1024, 768, 32), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(changeMode(1280, 720, 32, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(screenNow(), (ScreenState{1024, 768, true}));
+}
+
+TEST(DisplayModes, LaterChangeReplacesTheEarlierOne)
+{
+    GetSystemMetrics(SM_CXSCREEN);
+    if (!offscreen())
+        GTEST_SKIP() << "the virtual screen of SDL's offscreen driver";
+    DisplayModeGuard restoreMode;
+    ASSERT_EQ(changeMode(1024, 768, 32), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(changeMode(1280, 720, 32), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(screenNow(), (ScreenState{1280, 720, true}));
+    // Going back once reaches the desktop, not the 1024 x 768 in between.
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(screenNow(), desktopScreen);
 }
 
 TEST(DisplayModes, FullscreenPopupTakesTheChangedModeAndGivesItBack)
@@ -98,8 +184,8 @@
     GetSystemMetrics(SM_CXSCREEN);
     if (!offscreen())
         GTEST_SKIP() << "the virtual screen of SDL's offscreen driver";
-    DEVMODEA mode = modeOf(1280, 720, 32);
-    ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    DisplayModeGuard restoreMode;
+    ASSERT_EQ(changeMode(1280, 720, 32), DISP_CHANGE_SUCCESSFUL);
     // Under the changed 1280 x 720 mode, a popup of exactly that size counts as fullscreen and the
     // 640 x 480 one does not.
     RecordingWindow covering(WS_POPUP | WS_VISIBLE, 1280, 720);
@@ -110,6 +196,11 @@
     // Going back to the desktop mode takes fullscreen away from the covering window.
     ChangeDisplaySettingsA(nullptr, 0);
     EXPECT_FALSE(covering.handle()->fullscreen);
+    EXPECT_EQ(screenNow(), desktopScreen);
+    // A popup of the same size that opens now has no changed mode to hold.
+    RecordingWindow later(WS_POPUP | WS_VISIBLE, 1280, 720);
+    ASSERT_NE(later.handle(), nullptr);
+    EXPECT_FALSE(later.handle()->fullscreen);
 }
 
 // The RealDisplay tests run under Xvfb with one 1920 x 1080 screen of depth
@@ -127,14 +218,15 @@
 {
     if (!onFullHdXScreen())
         GTEST_SKIP() << "needs an X screen of 1920 x 1080";
-    DEVMODEA other = modeOf(1280, 720, 32);
+    DisplayModeGuard restoreMode;
     // On this depth-24 screen only its own size at 32 bits is accepted: a smaller size and a
     // 16-bit depth are refused.
-    EXPECT_EQ(ChangeDisplaySettingsA(&other, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
-    DEVMODEA shallow = modeOf(1920, 1080, 16);
-    EXPECT_EQ(ChangeDisplaySettingsA(&shallow, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
-    DEVMODEA mode = modeOf(1920, 1080, 32);
-    ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(changeMode(1280, 720, 32), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(screenNow(), desktopScreen);
+    EXPECT_EQ(changeMode(1920, 1080, 16), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(screenNow(), desktopScreen);
+    ASSERT_EQ(changeMode(1920, 1080, 32), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(screenNow(), (ScreenState{1920, 1080, true}));
     {
         RecordingWindow window(WS_POPUP | WS_VISIBLE, 1920, 1080);
         ASSERT_NE(window.handle(), nullptr);
@@ -143,7 +235,7 @@
         ChangeDisplaySettingsA(nullptr, 0);
         EXPECT_EQ(SDL_GetWindowFlags(window.handle()->sdlWindow) & SDL_WINDOW_FULLSCREEN, 0u);
     }
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(screenNow(), desktopScreen);
 }
 
 // What a second termination signal does before the process ends: a real
@@ -152,8 +244,9 @@
 {
     if (!onFullHdXScreen())
         GTEST_SKIP() << "needs an X screen of 1920 x 1080";
-    DEVMODEA mode = modeOf(1920, 1080, 32);
-    ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    DisplayModeGuard restoreMode;
+    PointerGuard restorePointer;
+    ASSERT_EQ(changeMode(1920, 1080, 32), DISP_CHANGE_SUCCESSFUL);
     {
         RecordingWindow window(WS_POPUP | WS_VISIBLE, 1920, 1080);
         ASSERT_NE(window.handle(), nullptr);
@@ -166,11 +259,12 @@
         std::thread(platform::restoreDisplayAtOnce).join();
         EXPECT_EQ(SDL_GetWindowFlags(window.handle()->sdlWindow) & SDL_WINDOW_FULLSCREEN, 0u);
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-        // The pointer counter went to -1 above; this brings it back to 0, which the Pointer test
-        // counts from.
-        ShowCursor(TRUE);
+        // The pointer counter went to -1 above; this brings it back to 0, which the Pointer tests
+        // count from.
+        EXPECT_EQ(ShowCursor(TRUE), 0);
     }
     ChangeDisplaySettingsA(nullptr, 0);
+    EXPECT_EQ(screenNow(), desktopScreen);
 }
 
 TEST(WindowFrames, PopupHasNoFrameAndFramedStylesGrowOutward)
@@ -210,6 +304,7 @@
 
 TEST(Pointer, ShowCursorCountsAndHidesWhileNegative)
 {
+    PointerGuard restorePointer;
     // The counter starts at 0 and the pointer is hidden while it is below 0: 0 to -1 hides, -2 and
     // back to -1 stay hidden, 0 shows it again, and 1 then 0 keep it shown.
     EXPECT_EQ(ShowCursor(FALSE), -1);
@@ -221,6 +316,21 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     EXPECT_EQ(ShowCursor(TRUE), 1);
     EXPECT_EQ(ShowCursor(FALSE), 0);
+}
+
+TEST(Pointer, SurplusShowCallsMustBeUsedUpBeforeThePointerHides)
+{
+    GetSystemMetrics(SM_CXSCREEN); // starts video
+    PointerGuard restorePointer;
+    EXPECT_EQ(ShowCursor(TRUE), 1);
+    EXPECT_EQ(ShowCursor(TRUE), 2);
+    // Two hiding calls only take back the two above; the third one hides.
+    EXPECT_EQ(ShowCursor(FALSE), 1);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    EXPECT_EQ(ShowCursor(FALSE), 0);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
 
 TEST(DisplayDevices, AdapterZeroIsNamedAfterTheGLRenderer)
